Several dump_one tests that store a core barely look at what was stored. The size test, the two long-line tests and the megabyte-of-messages test count the members of the archive, and the size and megabyte cores are zeros throughout, so lost or misplaced core bytes could pass unnoticed.

Check the stored core byte for byte in these tests, along with the names of both members and the descriptor map. Also cover cores shorter or longer than announced at sizes around the 512-byte tar block and above, and a core that arrives in many small writes. A corrupted core is useless to whoever debugs with it, so the tests must catch one.

The point of dump_one is that the bytes a dumper writes end up in the archive unchanged. The tests that store a core check this unevenly. The first one compares the core with "core" and looks for the pipe in the descriptor map, while the size test, the two tests about long control lines and the megabyte test stop at the number of entries. A count says that two members exist, but it says nothing about what is in them.

The size test is the clearest case. It dumps seven cores made with head from /dev/zero, then expects an empty listing.trouble and 14 entries. The tar reader does check the checksum, the length and the zero padding of each member, so a wrong length shows up. The content does not, because zeros are exactly what padding consists of. If dump_one skipped a block of the core and filled the gap with zeros, the member would be identical.

Take the size 513 as an example. At present the dumper writes 513 zeros, the member holds 513 zeros, and 511 more zeros pad it to 1024. Suppose a fault stores the first 512 bytes and replaces the last one with a zero: every check in the test still holds. With a core of pseudo-random bytes, the same fault gives a difference at offset 512, unless that byte happens to be zero.

The megabyte test has the same weakness in a place where it matters more. It exists because the two halves of the core surround a flood on standard error, so both streams have to be drained together. Both halves are 100000 zeros, so swapped halves or a repeated part would go unnoticed as long as the total is right. The test should use halves that differ and compare all 200000 bytes.

For the content I use noise() from the archive fixture. It returns the same bytes on each call, so a failure is reproducible, and the bytes include values that a shell script cannot easily print. For that reason I put them in a file inside a temp_dir and let the script write the file with cat. The small class core_file holds the bytes, the folder and the path, and its script() method takes another command when a test wants only a part, such as head or tail in the megabyte test.

I considered keeping head and replacing the zeros with a repeated letter through tr. That would tell data from padding, but it would still hide blocks that are swapped, repeated or shifted, because all blocks look alike. Noise costs one temporary file per core and catches these faults as well.

The checks belong in the fixture, because the same lines already appear in several tests: close the archive, expect no trouble, compare the names, compare the data. expect_stored does this for an archive with one dump, and expect_core_and_map does the part that concerns one pair of members. Both members must have the right names, the core must match, and the map must contain " 0 -> pipe:". That last check holds wherever the fixture's own target is dumped, since its standard input is always a pipe.

Comparing large cores with EXPECT_EQ on the strings themselves would be unpleasant: a failure at 300000 bytes would print both strings with their binary content. I compare the sizes first and then the result of first_difference, which is npos for equal strings and otherwise the offset of the first differing byte. The offset is also more useful for finding the fault, for instance when it is a multiple of 512.

Shorter and longer cores deserve the same treatment. The contract of dump_one says that a core shorter than announced is padded with zero bytes and that a longer one is cut. Two of the present tests pin this with one size each: 600 of 1000 bytes for padding and 8 against 4 for cutting. Neither cut nor end of data falls on or next to a block boundary there, and neither core is large enough to need several reads. I keep both tests, because the short one also checks the passed-on messages, and I add a series for each direction.

All three series share expect_cores, which takes pairs of the written and the announced size. The expected member follows from one rule: take the written bytes and resize the string to the announced length. For 511 written and 513 announced this gives 511 bytes of noise and two zeros, and the messages must equal warning("511", "513"). For 513 written and 512 announced it gives the first 512 bytes, with warning("513", "512"). Where both sizes agree, no message is expected, which is what the size test demands already.

One edge case is a dumper that announces a core and then writes nothing but exits with 0. The member must then consist of zeros alone, and the warning must name 0 bytes. I include it with an announced length of 1 and of 512. The dumper has not failed in this case, so the map must be stored as well, and the pairs in the archive stay regular.

The many dumps into one archive are worth keeping in these series. Each member starts where the previous padding ends, so a wrong padding count after a short or cut core makes the next header unreadable and listing.trouble reports it. The number of entries is still checked, as twice the number of cores, which remains 14 for the seven sizes. A SCOPED_TRACE with both sizes tells which core failed.

What none of this covers is a core that arrives in small, uneven portions, since cat writes large blocks. I add a test in which a shell loop prints the numbers from 0 to 999, each followed by a comma. That is 3890 bytes in pieces of two to four bytes, and the numbers show at once whether a piece is missing or out of order. How the pieces are grouped when dump_one reads them depends on timing, but the result must not.

The remaining places are simple replacements. The tests for the 511-byte line and for the text after the line now expect the core "c", which also shows that no byte of the control line or the messages leaks into the core. The test with the covered pids gains the content check in the same way, and the test with the gates checks that its core survives the pauses. The only new include is temp_dir.h, which probably arrives through fake_dumper.h already, but this code now uses it directly. No existing check is lost: each replaced check on names, trouble, data or count is contained in the fixture's functions.

@@ -30,6 +30,7 @@
 #include "tests/unit/support/failing_calls.h"
 #include "tests/unit/support/fake_dumper.h"
 #include "tests/unit/support/pipes.h"
+#include "tests/unit/support/temp_dir.h"
 
 namespace {
 
@@ -89,6 +90,38 @@
     pid_t pid_ = -1;
 };
 
+// A core in a file, for the scripts of dumpers. Its bytes are noise: a part that is lost, repeated, moved or
+// replaced with zeros makes a difference.
+class core_file {
+public:
+    explicit core_file(size_t size) : bytes_(noise(size)), path_(folder_.write_file("core", bytes_)) {}
+
+    const std::string& bytes() const { return bytes_; }
+    // A line that runs `command` on the file; its output is the core or a part of it.
+    std::string script(const std::string& command = "cat") const { return command + " '" + path_ + "'\n"; }
+
+private:
+    std::string bytes_;
+    temp_dir folder_;
+    std::string path_;
+};
+
+// How many bytes of a core the dumper writes, and how many it announces.
+struct core_sizes {
+    size_t written;
+    size_t announced;
+};
+
+// The offset of the first byte in which the two differ; npos if they are equal. Failed checks print this
+// instead of a whole core.
+size_t first_difference(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return std::string::npos;
+    }
+    auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(places.first - one.begin());
+}
+
 // Dumps one process into an archive in memory. Checks that no descriptor is left open.
 class dump_one_test : public testing::Test {
 protected:
@@ -138,6 +171,48 @@
         EXPECT_EQ(messages, before + failed() + after) << what;
     }
 
+    // Expects the target's core, with exactly these bytes, as entry `at`, and its map as the next one.
+    void expect_core_and_map(const tar_listing& listing, size_t at, const std::string& core) const {
+        ASSERT_GE(listing.entries.size(), at + 2);
+        const tar_entry& stored = listing.entries[at];
+        EXPECT_EQ(stored.name, "top/" + dir() + "core");
+        EXPECT_EQ(stored.data.size(), core.size());
+        EXPECT_EQ(first_difference(stored.data, core), std::string::npos);
+        const tar_entry& map = listing.entries[at + 1];
+        EXPECT_EQ(map.name, "top/" + dir() + "fdmap");
+        // The sleeper's standard input is a pipe, so descriptor 0 appears in the map as a pipe.
+        EXPECT_NE(map.data.find(" 0 -> pipe:"), std::string::npos) << map.data;
+    }
+    // Closes the archive. Expects that it is complete and holds only this core and its map.
+    void expect_stored(const std::string& core) {
+        tar_listing listing = archive.finish();
+        EXPECT_EQ(listing.trouble, "");
+        EXPECT_EQ(listing.entries.size(), 2u);
+        expect_core_and_map(listing, 0, core);
+    }
+    // Dumps cores of these sizes into the archive and closes it. Expects each core in its announced length,
+    // padded with zeros or cut, and a warning where the two sizes differ.
+    void expect_cores(const std::vector<core_sizes>& all) {
+        std::vector<std::string> expected;
+        for (const core_sizes& sizes : all) {
+            core_file core(sizes.written);
+            fake_dumper dumper(announce(sizes.announced) + core.script());
+            const std::string written = std::to_string(sizes.written);
+            const std::string announced = std::to_string(sizes.announced);
+            EXPECT_EQ(dump(), 0);
+            EXPECT_EQ(messages, written == announced ? "" : warning(written, announced));
+            expected.push_back(core.bytes());
+            expected.back().resize(sizes.announced, '\0');
+        }
+        tar_listing listing = archive.finish();
+        EXPECT_EQ(listing.trouble, "");
+        EXPECT_EQ(listing.entries.size(), 2 * all.size());
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(std::to_string(all[i].written) + " of " + std::to_string(all[i].announced) + " bytes");
+            expect_core_and_map(listing, 2 * i, expected[i]);
+        }
+    }
+
     // Each test's sleeper runs as /usr/lib/victim, so its folder is victim.<pid>/.
     sleeper target{"/usr/lib/victim"};
     test_archive archive{"top/"};
@@ -158,12 +233,7 @@
     fake_dumper dumper(announce(4) + "printf core");
     EXPECT_EQ(dump(), 0);
     EXPECT_EQ(messages, "");
-    tar_listing listing = archive.finish();
-    EXPECT_EQ(listing.trouble, "");
-    ASSERT_EQ(listing.names(), (strings{"top/" + dir() + "core", "top/" + dir() + "fdmap"}));
-    EXPECT_EQ(listing.entries[0].data, "core");
-    // The sleeper's standard input is a pipe, so descriptor 0 appears in the map as a pipe.
-    EXPECT_NE(listing.entries[1].data.find(" 0 -> pipe:"), std::string::npos) << listing.entries[1].data;
+    expect_stored("core");
     // The process's own pid stays in the array when the control line does not list it.
     EXPECT_EQ(pids, std::vector<pid_t>{target.pid()});
 }
@@ -175,20 +245,47 @@
     EXPECT_EQ(dump(), 0);
     // The script announces the length of its own text, so the core is "3 -c /dev/stdout <pid>":
     // three arguments with the pid last.
-    EXPECT_EQ(archive.finish().entries.at(0).data, "3 -c /dev/stdout " + target.number());
+    expect_stored("3 -c /dev/stdout " + target.number());
 }
 
 TEST_F(dump_one_test, pads_cores_of_all_sizes_correctly) {
     // The sizes straddle the 512-byte tar block; seven dumps with two members each give 14
     // entries.
+    std::vector<core_sizes> all;
     for (size_t size : {1, 511, 512, 513, 16384, 70000, 300000}) {
-        fake_dumper dumper(announce(size) + "head -c " + std::to_string(size) + " /dev/zero");
-        EXPECT_EQ(dump(), 0);
-        EXPECT_EQ(messages, "");
-    }
-    tar_listing listing = archive.finish();
-    EXPECT_EQ(listing.trouble, "");
-    EXPECT_EQ(listing.entries.size(), 14u);
+        all.push_back({size, size});
+    }
+    expect_cores(all);
+}
+
+TEST_F(dump_one_test, pads_short_cores_of_all_sizes_with_zeros) {
+    // The core ends before, at and after the end of a tar block; a core of 0 bytes is all padding.
+    expect_cores({{0, 1},
+                  {0, 512},
+                  {1, 512},
+                  {511, 513},
+                  {512, 1024},
+                  {513, 1024},
+                  {65536, 65537},
+                  {70000, 300000}});
+}
+
+TEST_F(dump_one_test, cuts_long_cores_of_all_sizes) {
+    // The cut is before, at and after the end of a tar block.
+    expect_cores({{2, 1}, {512, 511}, {513, 512}, {1024, 513}, {65537, 65536}, {300000, 70000}});
+}
+
+TEST_F(dump_one_test, joins_a_core_that_arrives_in_many_pieces) {
+    // The script writes each number with a printf of its own, so the pieces are two to four bytes long.
+    std::string core;
+    for (int number = 0; number < 1000; number++) {
+        core += std::to_string(number) + ",";
+    }
+    fake_dumper dumper(announce(core.size()) +
+                       "i=0\nwhile [ $i -lt 1000 ]; do printf '%s,' $i; i=$((i + 1)); done\n");
+    EXPECT_EQ(dump(), 0);
+    EXPECT_EQ(messages, "");
+    expect_stored(core);
 }
 
 TEST_F(dump_one_test, names_processes_after_their_first_argument) {
@@ -252,7 +349,7 @@
     EXPECT_EQ(dump_at(1), 0);
     // The search begins at the process's own entry, and only the first of two equal pids is removed.
     EXPECT_EQ(pids, (std::vector<pid_t>{10, -1, 20, -1, -1, 30}));
-    EXPECT_EQ(archive.finish().names(), (strings{"top/" + dir() + "core", "top/" + dir() + "fdmap"}));
+    expect_stored("c");
 }
 
 TEST_F(dump_one_test, pids_after_the_line_are_not_removed) {
@@ -302,7 +399,7 @@
     fake_dumper dumper(say(longest) + "printf c");
     EXPECT_EQ(dump(), 0);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(archive.finish().entries.size(), 2u);
+    expect_stored("c");
 }
 
 TEST_F(dump_one_test, line_of_512_bytes_with_its_newline_stores_nothing) {
@@ -335,7 +432,7 @@
     fake_dumper dumper(say(core_announcement("1") + std::string(600, 'm')) + "printf c");
     EXPECT_EQ(dump(), 0);
     EXPECT_EQ(messages, "");
-    EXPECT_EQ(archive.finish().entries.size(), 2u);
+    expect_stored("c");
 }
 
 TEST_F(dump_one_test, dumper_that_exits_without_a_newline_times_out) {
@@ -380,10 +477,7 @@
                        say("last\n"));
     EXPECT_EQ(dump(), 0);
     EXPECT_EQ(messages, warning("600", "1000") + "first\nlast\n");
-    tar_listing listing = archive.finish();
-    EXPECT_EQ(listing.trouble, "");
-    ASSERT_EQ(listing.names(), (strings{"top/" + dir() + "core", "top/" + dir() + "fdmap"}));
-    EXPECT_EQ(listing.entries[0].data, std::string(600, 'c') + std::string(400, '\0'));
+    expect_stored(std::string(600, 'c') + std::string(400, '\0'));
 }
 
 TEST_F(dump_one_test, cuts_a_core_that_is_too_long) {
@@ -391,10 +485,7 @@
     fake_dumper dumper(announce(4) + "printf corerest");
     EXPECT_EQ(dump(), 0);
     EXPECT_EQ(messages, warning("8", "4"));
-    tar_listing listing = archive.finish();
-    EXPECT_EQ(listing.trouble, "");
-    ASSERT_EQ(listing.names(), (strings{"top/" + dir() + "core", "top/" + dir() + "fdmap"}));
-    EXPECT_EQ(listing.entries[0].data, "core");
+    expect_stored("core");
 }
 
 TEST_F(dump_one_test, next_member_is_readable_if_the_dumper_dies_during_the_core) {
@@ -448,13 +539,12 @@
 TEST_F(dump_one_test, megabyte_of_messages_does_not_block_the_core) {
     // A megabyte on standard error falls between the two halves of the core; unless both streams
     // are drained together, the dumper would block on the full error pipe.
-    fake_dumper dumper(announce(200000) + "head -c 100000 /dev/zero\nhead -c 1000000 /dev/zero >&2\n" +
-                       "head -c 100000 /dev/zero\n");
+    core_file core(200000);
+    fake_dumper dumper(announce(200000) + core.script("head -c 100000") +
+                       "head -c 1000000 /dev/zero >&2\n" + core.script("tail -c 100000"));
     EXPECT_EQ(dump(), 0);
     EXPECT_EQ(messages, "");
-    tar_listing listing = archive.finish();
-    EXPECT_EQ(listing.trouble, "");
-    EXPECT_EQ(listing.entries.size(), 2u);
+    expect_stored(core.bytes());
 }
 
 TEST_F(dump_one_test, client_that_disconnects_during_the_core_is_reported_once_and_ends_the_archive) {
@@ -549,6 +639,7 @@
     watcher.join();
     EXPECT_GT(alarm(0), 290u) << "by the end of the dumper";
     EXPECT_EQ(messages, "");
+    expect_stored("core");
 }
 
 TEST_F(dump_one_test, leaves_the_process_running) {
